The RIFF header tests mostly compare lengths, size fields and a few ids at fixed positions. A builder could swap the format blocks of two AVI streams, write wrong format bytes into a WAVE header or lose the fact sample count, and the tests would still pass.

The tests should confirm how the AVI header nests its lists per stream, that the AVI and WAVE headers carry the format bytes they are given, that the fact chunk holds the sample count, and that both index entries store their four fields in order. The existing checks must remain.

The present checks look at these headers mainly from the outside. The WAVE test compares the value at `h.size() - 4` with `c.dataBytes`, looks for the `data` id just before it, and confirms that a header built with zero counts has the same length. These are good checks for a multiplexer that reserves the header before streaming, but they say little about what lies between the start of the header and the `data` chunk.

The AVI fixture has a related weakness. `TwoStreams` fills both format blocks with zeros, 40 bytes for the video stream and 30 for the audio stream. If the builder wrote the audio format under the video stream and the other way round, the total length would be the same, because the two lengths are only added in a different order. Even a test that read the format bytes would have only the block length to go by, since the contents are identical.

The index test has the same kind of gap. It finishes with the `offset` field of the second entry, which is 112 at position 8 + 16 + 8. That one value shows that the third field of the second entry is right, but it does not cover the ids, the flags, the sizes or the first entry. If the size of the second entry came out as 0 instead of 7, the check on 112 would still succeed.

I could extend the tests with more fixed offsets. That suits the index, where each entry is a flat record of four 32-bit values, so there I simply read the remaining fields with `U32`. It suits the AVI header badly, because the position of the second stream depends on the format length of the first, and a wrong size field would not be noticed if the test computed every position by itself. A reader that follows the size fields, as a player would, tests the structure and the sizes together.

So I introduce a small `ReadChunks`, which starts at a given position, reads an id and a size, copies the body and steps to the next header, skipping the pad byte after an odd size. Each `Chunk` owns its body as a byte vector, so a list is read by calling the same function on the body from position 4, just after the form type. The same function therefore serves the RIFF level, the header list and each stream list without any absolute offsets.

One edge case shapes this reader. These headers are built ahead of their data, so the RIFF size and the size of the last chunk may reach far beyond the vector. I clip the body with `std::min` to the bytes that are present and keep the stated size separately. The next position is still computed from the stated size, so the loop ends once it has moved past the available bytes. `std::min` needs `<algorithm>`, which I include directly.

Take a WAVE header with a 30-byte format, a fact chunk, 77 samples and 4001 data bytes. Today the test sees 4001 in the last four bytes and the `data` id before them, and it would accept any number in place of 77. With the reader starting at position 12, the format body runs from 20 to 50, the fact chunk starts at 50 and the data chunk at 62. That gives three chunks, and the data body is empty because the header ends at 70. The test then compares the 30 format bytes and reads 77 from the fact body.

For AVI, I give the fixture the fill bytes 1 and 2 and keep the lengths 40 and 30, so the length arithmetic above it stays valid. If the builder swapped the blocks, the first stream list would yield 30 bytes of value 2 where the test expects 40 bytes of value 1, and the comparison would fail. With zeros in both blocks, contents alone could never tell the two streams apart. The new test also expects a header chunk followed by one list per stream, and a `strh` and a `strf` chunk inside each list.

`U32` has no bounds check, so the order of the checks matters when a builder is broken. I read the form type of a list only after an `ASSERT_EQ` on the number of chunks inside it. Chunks found from position 4 onward prove that the body is long enough to hold the type. The fact value gets similar protection, because the test asserts a chunk size of 4 and has already found the data chunk that follows it.

I deliberately leave the individual fields inside `avih` and `strh` alone. The header declares members such as `scale` and `rate`, but it does not state their byte positions, so such checks would rest on my knowledge of the AVI format and not on what the builders promise here. The format blocks are different: the declarations describe `format` as the `strf` contents and say that the WAVE header contains the whole format block. The expectations on order and contents follow from those descriptions, so they should hold for the builders as they stand.

@@ -1,6 +1,8 @@
 // The RIFF header builders: lengths that do not depend on the counts (the multiplexers reserve
 // them before streaming), chunk layout and sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wine/filters/RiffHeaders.h"
 
@@ -15,15 +17,38 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The body holds only the bytes that are present: a header built ahead of its data states sizes
+// that reach past its own end.
+struct Chunk {
+    uint32_t id;
+    uint32_t size;
+    std::vector<uint8_t> body;
+};
+
+// Follows the size fields from the given position on, with a pad byte after odd sizes. The body
+// of a list is read from position 4, after its form type.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t> &b, size_t at)
+{
+    std::vector<Chunk> chunks;
+    while (at + 8 <= b.size()) {
+        const uint32_t size = U32(b, at + 4);
+        const size_t begin = at + 8;
+        const size_t end = std::min(b.size(), begin + size);
+        chunks.push_back({U32(b, at), size, std::vector<uint8_t>(b.data() + begin, b.data() + end)});
+        at = begin + size + (size & 1);
+    }
+    return chunks;
+}
+
 // The format lengths 40 and 30 become the 48 and 38 in the expected header length, once the 8
 // bytes of each chunk header are added.
 std::vector<AviStream> TwoStreams()
 {
     AviStream v;
     v.video = true;
-    v.format.assign(40, 0);
+    v.format.assign(40, 1);  // the fill bytes tell the two formats apart
     AviStream a;
-    a.format.assign(30, 0);  // WAVEFORMATEX with 12 extra bytes
+    a.format.assign(30, 2);  // WAVEFORMATEX with 12 extra bytes
     return {v, a};
 }
 
@@ -47,6 +72,31 @@
     EXPECT_EQ(full.size() - 12 - 20, size_t(U32(full, 16)));  // hdrl ends where the movi list starts
 }
 
+TEST(RiffHeaders, AviHeaderNestsOneListPerStream)
+{
+    const std::vector<AviStream> streams = TwoStreams();
+    std::vector<Chunk> riff = ReadChunks(BuildAviHeader(AviMain(), streams, 5000000, 4000000), 0);
+    ASSERT_EQ(1u, riff.size());
+    std::vector<Chunk> lists = ReadChunks(riff[0].body, 4);
+    ASSERT_EQ(2u, lists.size());  // hdrl and movi
+    EXPECT_EQ(FourCC('R', 'I', 'F', 'F'), riff[0].id);
+    EXPECT_EQ(FourCC('A', 'V', 'I', ' '), U32(riff[0].body, 0));
+    std::vector<Chunk> hdrl = ReadChunks(lists[0].body, 4);
+    ASSERT_EQ(1 + streams.size(), hdrl.size());
+    EXPECT_EQ(FourCC('h', 'd', 'r', 'l'), U32(lists[0].body, 0));
+    EXPECT_EQ(FourCC('a', 'v', 'i', 'h'), hdrl[0].id);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Chunk &strl = hdrl[i + 1];
+        std::vector<Chunk> parts = ReadChunks(strl.body, 4);
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(FourCC('L', 'I', 'S', 'T'), strl.id);
+        EXPECT_EQ(FourCC('s', 't', 'r', 'l'), U32(strl.body, 0));
+        EXPECT_EQ(FourCC('s', 't', 'r', 'h'), parts[0].id);
+        EXPECT_EQ(FourCC('s', 't', 'r', 'f'), parts[1].id);
+        EXPECT_EQ(streams[i].format, parts[1].body);
+    }
+}
+
 TEST(RiffHeaders, AviIndexHasSixteenBytesPerEntry)
 {
     std::vector<uint8_t> idx = BuildAviIndex({{FourCC('0', '0', 'd', 'c'), kAviKeyFrame, 4, 100},
@@ -57,6 +107,14 @@
     // Skips the 8-byte chunk header, the 16 bytes of the first entry, and the id and flags of the
     // second, to land on its offset field.
     EXPECT_EQ(112u, U32(idx, 8 + 16 + 8));
+    // The other fields of both entries, in the order id, flags, offset, size.
+    EXPECT_EQ(FourCC('0', '0', 'd', 'c'), U32(idx, 8));
+    EXPECT_EQ(kAviKeyFrame, U32(idx, 8 + 4));
+    EXPECT_EQ(4u, U32(idx, 8 + 8));
+    EXPECT_EQ(100u, U32(idx, 8 + 12));
+    EXPECT_EQ(FourCC('0', '1', 'w', 'b'), U32(idx, 8 + 16));
+    EXPECT_EQ(kAviKeyFrame, U32(idx, 8 + 16 + 4));
+    EXPECT_EQ(7u, U32(idx, 8 + 16 + 12));
 }
 
 // The header length is 12 for RIFF, 8 plus the format, 12 more with a fact chunk, and 8 for the
@@ -81,6 +139,16 @@
     EXPECT_EQ(c.dataBytes, U32(h, h.size() - 4));
     EXPECT_EQ(FourCC('d', 'a', 't', 'a'), U32(h, h.size() - 8));
     EXPECT_EQ(BuildWavHeader(std::vector<uint8_t>(c.formatBytes, 1), c.fact, 0, 0).size(), h.size());
+    // After RIFF, its size and WAVE come fmt, the optional fact and data.
+    std::vector<Chunk> chunks = ReadChunks(h, 12);
+    ASSERT_EQ(c.fact ? 3u : 2u, chunks.size());
+    EXPECT_EQ(FourCC('f', 'm', 't', ' '), chunks[0].id);
+    EXPECT_EQ(std::vector<uint8_t>(c.formatBytes, 1), chunks[0].body);
+    if (c.fact) {
+        EXPECT_EQ(FourCC('f', 'a', 'c', 't'), chunks[1].id);
+        ASSERT_EQ(4u, chunks[1].size);
+        EXPECT_EQ(77u, U32(chunks[1].body, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeader,
